The repair benchmark always times all three kinds of damage at every size, so someone working on how one kind is repaired has to sit through the other two as well. Let the person name on the command line, as `--damage=undamaged`, `--damage=random` or `--damage=cycles`, which kinds to time. A misspelt name should be refused. Runs without the option should stay as they are.

The inner loop in `main` goes over a fixed list of three function pointers: an empty lambda, `RandomPages` and `InteriorCycles`. For each size it makes a new blog, applies the damage and calls `Time`. The only thing the command line controls is the sizes, because every argument goes through `std::atol` into `sizes`. With the default sizes of 20000, 80000 and 320000 entries that makes nine blogs and nine repairs, even when only the three with interior cycles matter. Passing fewer sizes is no substitute, since the benchmark needs several sizes to show how the time grows.

The current arrangement has no names to select by. The label is worked out by comparing pointers just before the call to `Time`, and two of the labels, "random 5%" and "interior cycles", contain a space and would need quoting in a shell. I prefer a small table, `kDamages`, that holds a short name, the existing label and the function for each kind. The option parser and the loop can then share it, and the pointer comparison goes away. Keeping the comparison and skipping unwanted kinds inside the loop would be shorter, but the names would then be spelled apart from the functions they select. A misspelt name would also match nothing, and the run would end silently with no output.

Take the arguments `--damage=random 20000`. At present `std::atol` turns the first one into 0, so `sizes` becomes 0 and 20000, and six repairs are timed, three of them on an empty blog. With the option understood, `sizes` holds only 20000, `damages` holds only the random kind, and one repair is timed under the label "random 5%". With the single argument 80000, `damages` stays empty after parsing and is filled from the whole table, so the same three kinds run in the same order with the same labels as today.

A wrong name such as `--damage=cyclic` must not fall through to `std::atol`, or it would quietly become a size of 0 again. Any argument that starts with `--damage` and matches no kind therefore prints a message with the valid names and returns 2. This also catches `--damage random` written with a space. The check comes before the temporary folder is created, so there is nothing to clean up. Other arguments are still read as sizes exactly as before. Because the chosen kinds are collected in a vector, the option can be repeated to time two of them, and they run in the order given.

The usage comment at the top has to describe the option, and the comment about the unary plus loses its subject, because the table's member type already converts the lambda to a function pointer. This is a benchmark, so I would check it by hand with a small size: no option gives three lines, `--damage=cycles` gives one line labelled "interior cycles", two options give two lines, and a wrong name gives exit status 2 and no timing lines.

@@ -2,7 +2,8 @@
 // file's size whatever the damage. For each size, a blog of that many entries is written,
 // then repaired undamaged, with random bytes over 5% of its pages, and with every interior
 // page of tblBlog pointing back at the root and past the end of the file.
-// Run: build/bench/repair_bench [entries...]   (default 20000 80000 320000)
+// Run: build/bench/repair_bench [--damage=NAME]... [entries...]   (default 20000 80000 320000)
+// NAME is undamaged, random or cycles: only the kinds named are timed, or all three without it.
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
@@ -129,11 +130,37 @@
               ok ? "repaired" : "rows lost");
 }
 
+// One kind of damage: its name on the command line, its label in the output and the function that
+// does it to the blog file.
+struct Damage {
+  const char* name;
+  const char* label;
+  void (*apply)(const fs::path&);
+};
+
+const Damage kDamages[] = {{"undamaged", "undamaged", [](const fs::path&) {}},
+                           {"random", "random 5%", RandomPages},
+                           {"cycles", "interior cycles", InteriorCycles}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  std::vector<Damage> damages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t chosen = damages.size();
+    for (const Damage& d : kDamages) {
+      if (arg == std::string("--damage=") + d.name) damages.push_back(d);
+    }
+    if (damages.size() > chosen) continue;
+    if (arg.starts_with("--damage")) {
+      std::fprintf(stderr, "%s: use --damage=undamaged, random or cycles\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(std::atol(argv[i]));
+  }
+  if (damages.empty()) damages.assign(std::begin(kDamages), std::end(kDamages));
   // The default is three sizes, each four times the previous one.
   if (sizes.empty()) sizes = {20000, 80000, 320000};
 
@@ -145,20 +172,15 @@
   try {
     for (long entries : sizes) {
       const fs::path file = dir / "bench.zdb";
-      // The unary + turns the empty lambda into a function pointer, so all three cases share one
-      // pointer type and fit in one list. The label is then chosen by comparing pointers.
-      for (auto damage : {+[](const fs::path&) {}, RandomPages, InteriorCycles}) {
+      for (const Damage& damage : damages) {
         // Before each case the regular files in dir are deleted, so every case starts from a newly
         // made blog. The home subfolder is left in place.
         for (const auto& e : fs::directory_iterator(dir)) {
           if (e.is_regular_file()) fs::remove(e.path());
         }
         MakeBlog(file, entries, host);
-        damage(file);
-        Time(damage == RandomPages      ? "random 5%"
-             : damage == InteriorCycles ? "interior cycles"
-                                        : "undamaged",
-             file, dir, host);
+        damage.apply(file);
+        Time(damage.label, file, dir, host);
       }
     }
   } catch (const std::exception& e) {
